The retry policy tests say little about a long outage. Once the delay reaches its maximum of 60000 ms, no test checks that it stays there on further failures, or that each further failure still sets a new deadline from the clock. Resetting after the maximum is reached is not checked either, although that is the state in which a successful fetch ends a long outage. Please cover these cases, including that equally seeded policies still agree after a reset. A mistake here would mean retrying too often, or waiting a minute after a brief new failure.

The policy has two pieces of state that matter after a failure: the delay in milliseconds and the deadline in clock nanoseconds. Backoff advances both, while Reset puts the delay back to the initial one and leaves the deadline alone. In a long outage the delay reaches the 60000 ms maximum and stops changing, but the deadline has to keep moving. That is the stretch I want the tests to describe, together with the way out of it through Reset.

The present lines touch this stretch without saying much about it. OneSeedGivesOneSequence draws six delays from two policies, but it compares them with each other and not with a value. If both policies fell back from the maximum at the fifth failure in the same way, the comparison would still pass. In the many-seeds test, the loop over delays checks each delay against ten times the previous one, plus or minus a quarter and limited to 60000. It ends with the last of four delays, so it follows the policy for at most one further failure once it sits at the maximum.

How many failures are needed to get there follows from that rule. The smallest first delay is 750 ms. Ten times that less a quarter is 5625, and the same step gives 42188 and then 316410, which the limit turns into 60000. So the fourth consecutive failure from a fresh policy draws the maximum for any seed. I put that into a helper, FailUntilCapped, next to DrawFirstDelay. I prefer a fixed count to a loop that runs until RetryDelay equals MaxRetryDelay, because such a loop would never end if the policy stopped reaching its maximum.

The deadline at the maximum needs its own test with a clock that moves. With the clock at 0 and seed 31, four failures leave the deadline at 60000 * kMs, which is 60 seconds. Each further round sets the clock to the current deadline, checks that the policy is due, fails again and expects the deadline to be 60000 * kMs after the new clock time. After five rounds the deadline stands at 360 seconds. An implementation that skipped the deadline update when the delay did not change would fail in the first round, because the policy would still be due.

The second new test resets from the maximum. With the clock at 2000 * kMs the fourth failure gives a deadline of 62000 * kMs. Reset must bring RetryDelay back to 100 and leave that deadline in place, as the header promises. The next failure, taken at the deadline, must then draw between 750 and 1250 ms and add that delay to the clock. If the long delay survived the reset, the draw would be 60000 instead.

One seed per test is enough for the deadline arithmetic, but the delays themselves depend on the generator. I therefore also extend the many-seeds loop: after its existing checks, every seed fails three more times and must give 60000 each time, and then DrawFirstDelay must give a value from 750 to 1250. I place this before lowest and highest are updated. Those two arrays read the stored delays and not the policy, so the extra draws leave them alone.

The equal-seeds test gains something specific from a reset. Its fourth to sixth comparisons are 60000 against 60000, which says nothing about whether the two generators are still in step. After both policies are reset, the next delays are below the maximum again, so a difference in generator state would most likely show. I do not pin down whether a failure at the maximum consumes a random number. The comparison holds either way, and that choice belongs to the policy.

The policy itself needs no change, and the existing checks keep their bounds. The new expectations rest on the documented behaviour of Backoff and Reset and on the rule that the loop already asserts. If someone later changes the growth factor or the jitter, the count of four in FailUntilCapped has to be looked at again, so its comment states what it relies on.

@@ -17,6 +17,12 @@
 int64_t DrawFirstDelay(RetryPolicy& policy) {
   policy.Reset();
   return policy.Backoff();
+}
+
+// Brings a fresh policy to the largest delay: the fourth failure in a row
+// draws it whatever the seed.
+void FailUntilCapped(RetryPolicy& policy) {
+  for (int i = 0; i < 4; ++i) policy.Backoff();
 }
 
 TEST(RetryPolicyTest, StartsAtTheInitialDelayWithNoDeadline) {
@@ -64,6 +70,10 @@
   RetryPolicy first([&early] { return early; }, 424242);
   RetryPolicy second([&late] { return late; }, 424242);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(first.Backoff(), second.Backoff()) << i;
+  // Both are at the cap now; below it again, the draws must still agree.
+  first.Reset();
+  second.Reset();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(first.Backoff(), second.Backoff()) << i;
 }
 
 // The jitter of one delay is multiplied into the next: the second delay is
@@ -88,6 +98,11 @@
       ASSERT_GE(delays[i], std::min<int64_t>(tenfold - tenfold / 4, 60000)) << seed << " " << i;
       ASSERT_LE(delays[i], std::min<int64_t>(tenfold + tenfold / 4, 60000)) << seed << " " << i;
     }
+    // Further failures stay at the cap, and a reset leaves it at once.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(policy.Backoff(), 60000) << seed << " " << i;
+    const int64_t restarted = DrawFirstDelay(policy);
+    ASSERT_GE(restarted, 750) << seed;
+    ASSERT_LE(restarted, 1250) << seed;
     for (int i = 0; i < 4; ++i) {
       lowest[i] = std::min(lowest[i], delays[i]);
       highest[i] = std::max(highest[i], delays[i]);
@@ -105,6 +120,39 @@
   EXPECT_EQ(highest[3], 60000);
 }
 
+// At the cap the delay no longer changes, but each failure still sets a new
+// deadline from its own clock time.
+TEST(RetryPolicyTest, CappedDelayStillMovesTheDeadline) {
+  int64_t now = 0;
+  RetryPolicy policy([&now] { return now; }, 31);
+  FailUntilCapped(policy);
+  for (int i = 0; i < 5; ++i) {
+    now = policy.NextRetryTime();
+    EXPECT_TRUE(policy.Due()) << i;
+    EXPECT_EQ(policy.Backoff(), 60000) << i;
+    EXPECT_EQ(policy.NextRetryTime(), now + 60000 * kMs) << i;
+    EXPECT_FALSE(policy.Due()) << i;
+  }
+}
+
+// A success after a long outage: the delay goes from the cap back to the
+// initial one, and the deadline of the last failure stays.
+TEST(RetryPolicyTest, ResetFromTheCapStartsOver) {
+  int64_t now = 2000 * kMs;
+  RetryPolicy policy([&now] { return now; }, 99);
+  FailUntilCapped(policy);
+  const int64_t deadline = 62000 * kMs;
+  EXPECT_EQ(policy.NextRetryTime(), deadline);
+  policy.Reset();
+  EXPECT_EQ(policy.RetryDelay(), 100);
+  EXPECT_EQ(policy.NextRetryTime(), deadline);
+  now = deadline;
+  const int64_t next = policy.Backoff();
+  EXPECT_GE(next, 750);
+  EXPECT_LE(next, 1250);
+  EXPECT_EQ(policy.NextRetryTime(), deadline + next * kMs);
+}
+
 TEST(RetryPolicyTest, FirstRetryDelaysCoverTheJitterRange) {
   RetryPolicy policy([] { return int64_t{0}; }, 12345);
   std::vector<int> hits(501);
